The shared slot table tests add up all deletions in one total per test. That total cannot show which object was deleted, so one object deleted twice and another leaked still give the expected number. The test for objects handed over twice even resets its total without reading it. The total is also a local variable, so a test that stops at a failed assertion leaves held objects pointing at a dead variable when the fixture empties the table. Deletions should be checked per object, failures should say which objects are wrong, and an early stop should be safe.

Each test in this file declares a local `int deaths` and passes its address to every `SharedBufferProbe` it creates. The destructor increments that variable, so after `freeSharedBuffers` the test knows how many destructor calls happened, but not which objects they belonged to. The comment on the probe says that a double delete or a leak shows. That is true when only one of them happens, because then the total is off by one. It is not true when both happen in the same run.

Take the first test with `kSharedSlots` at 100. Suppose the table deletes object 3 twice, skips object 7, and the process survives the second delete. The sum is then 98 + 2 + 0, which is 100, and `EXPECT_EQ(deaths, kSharedSlots)` passes. The test is named `FreeDeletesEveryHeldObjectOnce`, yet it only establishes that the destructor ran 100 times. With one counter per object, the same run gives 2 at index 3 and 0 at index 7, and the check fails with "object 3 deleted 2 times; object 7 deleted 0 times; ".

The test for the full table has the same blind spot in a more important place. Its check carries the message "the refused object is not the table's", but the total of 100 does not separate the 100 held objects from `extra`. If the table deleted the refused object and leaked a held one, the total would still match. The refused object needs its own counter, and that counter must still be 0 after the table is emptied. It should become 1 only once the test itself executes `delete extra`.

The third test creates `first` and `second`, empties the table, and then sets `deaths = 0`. Whatever happened to those two objects is discarded without being checked. The reset exists only so that the later comparison with 2 works for `a` and `b`. If `a` and `b` use different counters from `first` and `second`, the reset is unnecessary, and the first round can be checked as well.

There is also a lifetime problem, which the comment on the probe's pointer half admits: the table must be emptied before the test body returns, because `TearDown` would be too late. The bodies use `ASSERT_TRUE`, which returns from the body on failure. If the sixth `holdSharedBuffer` call in the first test answered false, five probes would still be held when the body returned. `TearDown` would then delete them, and each destructor would increment an `int` that no longer exists. A clean assertion failure could turn into stack corruption that hides the real cause.

Both problems have the same remedy, which is to move the counters into the fixture and give each probe its own. GoogleTest constructs a new fixture object for each test and destroys it after `TearDown`, so the counters start at zero and are still alive when the last held probe goes. A `std::vector<int>` local to each test would solve the identity problem but not the lifetime problem. A vector that grows as probes are created would be worse, since reallocation would leave earlier probes with dangling pointers. A plain array of `kSharedSlots + 1` elements never moves, and its last element serves the one object that comes after a full table.

The probe can stay as it is, because it already takes an `int*`. Only its comment has to change, since the pointer no longer refers to a local of the test and the warning about `TearDown` would be false. The comment at the top of the file also speaks of one variable outside the probes, so it needs the same correction.

For the comparison I want a single expectation that covers the whole array. In these tests the objects already deleted always occupy the lowest indices, so `onlyFirstDeleted(gone)` can require 1 below `gone` and 0 from there on. It returns a `testing::AssertionResult`, which keeps the reported line in the test body and collects all wrong indices in one message. A helper with an `EXPECT_EQ` in its loop would report its own line instead, and up to 101 separate failures. Checking the upper counters for 0 matters too, because that is what protects the refused object.

No existing check becomes weaker. A total of `kSharedSlots` becomes 100 counters at 1 and the last at 0, which implies the old sum. After the emptied table takes one more object and is freed again, all 101 counters must be 1, which implies the old `kSharedSlots + 1`. In the third test `first` and `second` use counters 0 and 1, while `a` and `b` use 2 and 3, so the final expectation is `onlyFirstDeleted(4)`. I can also check that nothing is deleted while objects are merely being held, including when `a` and `b` are handed over again.

I leave the order of deletion unchecked, because the header of the table promises only that every held object is deleted. Independent counters do not depend on that order, so the tests do not tie the implementation to one. The expected counts and the two error lines in the trace stay as they are, and everything newly expected follows from what the header says: the table owns what it accepts, the caller keeps what is refused, and an object held already keeps its one slot.

@@ -1,7 +1,7 @@
 /*
  * Checks a fixed table of owned objects: holdSharedBuffer hands an object to the table, and
- * freeSharedBuffers deletes what is held and leaves the table empty for reuse. The probes count
- * their deletions in a variable outside themselves, so the count can be read after they are gone.
+ * freeSharedBuffers deletes what is held and leaves the table empty for reuse. Each probe counts
+ * its deletions in its own counter in the fixture, which can be read after the probe is gone.
  * The table outlives a single test, so the fixture empties it before and after each one.
  */
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 struct SharedBufferProbe : qoSharedBuffer {
   explicit SharedBufferProbe(int* deaths) : deaths(deaths) {}
   ~SharedBufferProbe() override { ++*deaths; }
-  // Points at a local of the test, so the table must be emptied before the test body returns;
-  // TearDown would be too late.
+  // Points at a counter of the fixture, which outlives TearDown, so a probe still held when a test
+  // stops early can be deleted there.
   int* deaths;
 };
 
@@ -28,37 +28,54 @@
 protected:
   void SetUp() override { freeSharedBuffers(); }
   void TearDown() override { freeSharedBuffers(); }
+
+  // Passes when the probes of the first `gone` counters were deleted once each and no other probe
+  // was deleted. A total would let a double delete hide a leak; this names the objects at fault.
+  testing::AssertionResult onlyFirstDeleted(int gone) const {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool right = true;
+    for (int i = 0; i <= kSharedSlots; ++i) {
+      if (deaths[i] == (i < gone ? 1 : 0)) continue;
+      wrong << "object " << i << " deleted " << deaths[i] << " times; ";
+      right = false;
+    }
+    if (right) return testing::AssertionSuccess();
+    return wrong;
+  }
+
+  // One counter for each slot, and a last one for the object that comes after a full table.
+  int deaths[kSharedSlots + 1] = {};
 };
 
 TEST_F(qoSharedBufferTest, FreeDeletesEveryHeldObjectOnce) {
-  int deaths = 0;
-  for (int i = 0; i < kSharedSlots; ++i) ASSERT_TRUE(holdSharedBuffer(new SharedBufferProbe(&deaths))) << i;
+  for (int i = 0; i < kSharedSlots; ++i) ASSERT_TRUE(holdSharedBuffer(new SharedBufferProbe(&deaths[i]))) << i;
   EXPECT_EQ(sharedBufferCount(), kSharedSlots);
+  EXPECT_TRUE(onlyFirstDeleted(0));
   freeSharedBuffers();
-  EXPECT_EQ(deaths, kSharedSlots);
+  EXPECT_TRUE(onlyFirstDeleted(kSharedSlots));
   EXPECT_EQ(sharedBufferCount(), 0);
   // A second end finds nothing left.
   freeSharedBuffers();
-  EXPECT_EQ(deaths, kSharedSlots);
+  EXPECT_TRUE(onlyFirstDeleted(kSharedSlots));
   // The emptied table takes objects again.
-  ASSERT_TRUE(holdSharedBuffer(new SharedBufferProbe(&deaths)));
+  ASSERT_TRUE(holdSharedBuffer(new SharedBufferProbe(&deaths[kSharedSlots])));
   freeSharedBuffers();
-  EXPECT_EQ(deaths, kSharedSlots + 1);
+  EXPECT_TRUE(onlyFirstDeleted(kSharedSlots + 1));
 }
 
 TEST_F(qoSharedBufferTest, AFullTableOrNoObjectIsRefusedAndTheCallerKeepsIt) {
   qoTraceCapture trace;
   ASSERT_TRUE(trace.opened);
-  int deaths = 0;
-  for (int i = 0; i < kSharedSlots; ++i) ASSERT_TRUE(holdSharedBuffer(new SharedBufferProbe(&deaths)));
+  for (int i = 0; i < kSharedSlots; ++i) ASSERT_TRUE(holdSharedBuffer(new SharedBufferProbe(&deaths[i])));
   // Every slot is taken, so this object stays with the test, which deletes it below.
-  SharedBufferProbe* extra = new SharedBufferProbe(&deaths);
+  SharedBufferProbe* extra = new SharedBufferProbe(&deaths[kSharedSlots]);
   EXPECT_FALSE(holdSharedBuffer(extra));
   EXPECT_FALSE(holdSharedBuffer(nullptr));
   EXPECT_EQ(sharedBufferCount(), kSharedSlots);
   freeSharedBuffers();
-  EXPECT_EQ(deaths, kSharedSlots) << "the refused object is not the table's";
+  EXPECT_TRUE(onlyFirstDeleted(kSharedSlots)) << "the refused object is not the table's";
   delete extra;
+  EXPECT_TRUE(onlyFirstDeleted(kSharedSlots + 1));
   std::vector<std::string> lines = trace.messages();
   ASSERT_EQ(lines.size(), 2u);
   // Code 2 is the full table and code 1 the null object, in the order of the calls.
@@ -67,16 +84,15 @@
 }
 
 TEST_F(qoSharedBufferTest, AnObjectHandedOverTwiceKeepsOneSlot) {
-  int deaths = 0;
-  SharedBufferProbe* first = new SharedBufferProbe(&deaths);
-  SharedBufferProbe* second = new SharedBufferProbe(&deaths);
+  SharedBufferProbe* first = new SharedBufferProbe(&deaths[0]);
+  SharedBufferProbe* second = new SharedBufferProbe(&deaths[1]);
   ASSERT_TRUE(holdSharedBuffer(first));
   ASSERT_TRUE(holdSharedBuffer(second));
   freeSharedBuffers();
-  deaths = 0;
+  EXPECT_TRUE(onlyFirstDeleted(2));
   // Slot 0 free again, the object sits in slot 1 of a fresh run.
-  SharedBufferProbe* a = new SharedBufferProbe(&deaths);
-  SharedBufferProbe* b = new SharedBufferProbe(&deaths);
+  SharedBufferProbe* a = new SharedBufferProbe(&deaths[2]);
+  SharedBufferProbe* b = new SharedBufferProbe(&deaths[3]);
   ASSERT_TRUE(holdSharedBuffer(a));
   ASSERT_TRUE(holdSharedBuffer(b));
   // Handing over a held object again answers true but takes no further slot. A second slot would
@@ -84,8 +100,9 @@
   EXPECT_TRUE(holdSharedBuffer(a));
   EXPECT_TRUE(holdSharedBuffer(b));
   EXPECT_EQ(sharedBufferCount(), 2);
+  EXPECT_TRUE(onlyFirstDeleted(2));
   freeSharedBuffers();
-  EXPECT_EQ(deaths, 2);
+  EXPECT_TRUE(onlyFirstDeleted(4));
 }
 
 }  // namespace
